In the fake dxTrade server's account picture, a symbol that appears on orders but in no position is listed in INSTRUMENTS with id 0. Two such symbols therefore share one id, and a client that keys instruments by id confuses them. An ordered symbol that is also one of the extra instruments is listed twice, with two different ids.

Give symbols known from orders alone distinct, non-zero ids that are the same in the picture of each account and do not shift when later orders arrive. List an ordered or held extra instrument once. Ids recorded on positions must stay as they are.

The INSTRUMENTS body takes its ids from `instrument_id_of`, which searches the positions of all accounts and returns 0 when none of them names the symbol. Its own comment says so: a symbol that appears only on orders gets id 0. That works as a marker for one unknown symbol, but it stops being an identifier as soon as there are two.

Take an account that holds AAPL with id 1001 and has orders in AAPL, NVDA and AMD, all with the same creation time, and suppose no other account holds NVDA or AMD. The present lines list AAPL as 1001, AMD as 0 and NVDA as 0. A client that stores instruments in a map by id keeps one of the last two and loses the other, and a test that checks such a map fails because of the fake and not because of the client.

The second problem is in the loop over `extra_instruments`. It writes S100000, S100001 and so on without looking at the `symbols` set that has just been written. With ten extra instruments and an order in S100005, the body carries S100005 first with id 0 and later again with id 100005. An instrument list should not contradict itself like that, and ordering an extra instrument is a natural thing to do in a session with a large instrument list.

Both problems have the same cause: no single place decides which id belongs to a symbol. I therefore replace the per-symbol search with `instrument_ids`, which builds one map from symbol to id over the positions and orders of all accounts. Both loops then read from that map, so they cannot disagree.

Positions come first in that map. `emplace` keeps the first entry for a symbol, and positions are visited in account order, so the first match still wins exactly as it does in the present search. This matters because `positions_envelope` writes `instrument_id` straight from the position, and the instrument entry has to carry the same number. I do not renumber positions, even one whose id is 0, because changing only the instrument side would break that link.

For symbols known from orders alone, the simplest option is to count through the current account's sorted `symbols`. I reject it because the number would then depend on which account is current. The server builds a picture per account, so a client that switches accounts could see NVDA change its id. Working over all of `data.accounts` avoids that.

Counting in plain account order has a subtler weakness. A new order in the first account would push every later account's symbols up by one, and a client that reconnects would find different ids. Orders carry a `created_time`, and orders placed later have later times, so I sort by it before numbering. A new order then takes the next free number at the end. The sort has to be stable, because orders with equal times should fall back to account order and not to an arbitrary one.

Positions can disturb the numbering too. If only symbols without a position were counted, a fill that turns NVDA into a position would move AMD down by one. For this reason each distinct order symbol uses up a number, even when the map already has an id for it. In the example AAPL keeps 1001 but reserves 10000000, NVDA gets 10000001 and AMD gets 10000002. The gaps are harmless, since an id only has to be distinct and steady.

Hashing the symbol into an id would also be stable and would need no sort. It would produce numbers that nobody can read in a failing test, though, and two symbols could still collide. Small counted numbers are easier to debug, so I stay with counting.

The order block starts at 10000000. The extra instruments start at 100000, so the two ranges meet only with 9900000 extra instruments, which is far beyond the 12,000 that the comment above the hand-written JSON mentions. A position may carry any id a test gives it, so the numbering skips values that a position already uses. Such a collision is the one case where a later position could still shift a number, and it needs a position id inside the order block.

An order in an extra instrument should use that instrument's regular id and not a number from the order block. Putting all extra instruments into the map would achieve this, but it adds thousands of insertions to a path that is written by hand to stay cheap. Instead `extra_instrument_id` parses the digits after the first character, checks the range and compares the symbol with the text that `extra_symbol` produces for that index. The comparison is needed because S0100005 parses to the same number as S100005 but is a different symbol, and it also rejects trailing characters and a wrong first letter.

With ten extra instruments and one order in S100005 and no positions, the new lines write S100005 once with id 100005, followed by the other nine, so the body has ten entries where it has eleven today. The extra loop also consults the map before it falls back to the regular id. This covers an extra instrument that another account holds under its own id: it gets that id in the current account's picture as well. The lookup in the symbol loop can use `at`, because the current account is one of `data.accounts` and each of its symbols is therefore in the map.

Nothing changes in the signature of `account_envelopes` or in the fields of an instrument entry. Where each ordered symbol is also held and no extra instrument is ordered or held, ids, order and count stay as they are. A test that expects id 0 for a symbol with orders only would notice the difference. I consider such a test unlikely, but it still has to be checked, as does any code in the fake's trading routes that might treat 0 as "unknown instrument".

A test should pin the results and not the helpers. It should build data with two symbols known from orders alone and check that their ids are non-zero and distinct, that both accounts' pictures agree on them, and that a later order in the first account leaves them unchanged. A further case should turn one of the symbols into a position and check that the other keeps its id. The last case should order an extra instrument and check that it appears once with its regular id, and that an order in S0100005 does not take that id.

@@ -3,11 +3,21 @@
  * default_account_data fills a FakeAccountData. positions_envelope, orders_envelope and
  * account_envelopes render parts of that data as JSON bodies, which envelope wraps. frame_of joins
  * envelopes into one length-prefixed frame, and quote_envelope makes synthetic price ticks. Every
- * function reads only its arguments and keeps no state between calls.
+ * function reads only its arguments and keeps no state between calls. The ids in the INSTRUMENTS
+ * body are therefore worked out again for each picture, from the positions and orders of all
+ * accounts, so that the pictures of two accounts agree on them.
  */
 #include "testservers/dxtrade/fake_account_data.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +26,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Ids that the fake hands out itself, as opposed to those the positions carry. Extra instruments
+// count up from the first, symbols known from orders alone from the second. The gap leaves room
+// for 9,900,000 extra instruments.
+constexpr std::size_t kFirstExtraId = 100000;
+constexpr std::int64_t kFirstOrderId = 10000000;
 
 // The paperMoney key is written only when paper holds a value. An unset optional leaves the key
 // out entirely, which differs from sending false.
@@ -26,15 +42,55 @@
   return j;
 }
 
-// Searches the positions of every account, not just the current one, in account order, and the
-// first match wins. A symbol that appears only on orders gets id 0.
-std::int64_t instrument_id_of(const FakeAccountData& data, const std::string& symbol) {
+std::string extra_symbol(std::size_t i) { return fmt::format("S{}", kFirstExtraId + i); }
+
+std::int64_t extra_id(std::size_t i) { return static_cast<std::int64_t>(kFirstExtraId + i); }
+
+// The regular id of symbol when it is one of the extra instruments of data, otherwise nullopt.
+std::optional<std::int64_t> extra_instrument_id(const FakeAccountData& data, const std::string& symbol) {
+  if (symbol.empty()) return std::nullopt;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(symbol.data() + 1, symbol.data() + symbol.size(), number);
+  if (parsed.ec != std::errc{} || number < kFirstExtraId) return std::nullopt;
+  const std::size_t i = number - kFirstExtraId;
+  // Comparing the whole text rejects symbols such as S0100005, which parse to the same number.
+  if (i >= data.extra_instruments || extra_symbol(i) != symbol) return std::nullopt;
+  return extra_id(i);
+}
+
+// The id of each symbol that a position or an order of any account names, not just the current
+// one. The id of a position wins, in account order and first match first. An extra instrument that
+// is only ordered has its regular id, and any other symbol known from orders alone gets a number
+// from kFirstOrderId up.
+std::map<std::string, std::int64_t> instrument_ids(const FakeAccountData& data) {
+  std::map<std::string, std::int64_t> ids;
+  std::set<std::int64_t> position_ids;
+  std::vector<const FakeOrder*> orders;
   for (const auto& a : data.accounts) {
     for (const auto& p : a.positions) {
-      if (p.symbol == symbol) return p.instrument_id;
+      ids.emplace(p.symbol, p.instrument_id);
+      position_ids.insert(p.instrument_id);
     }
-  }
-  return 0;
+    for (const auto& o : a.orders) orders.push_back(&o);
+  }
+
+  // Oldest first, so that an order placed later takes a number after those already given. Orders
+  // of the same time stay in account order.
+  std::stable_sort(orders.begin(), orders.end(), [](const FakeOrder* x, const FakeOrder* y) {
+    return x->created_time < y->created_time;
+  });
+
+  std::set<std::string> numbered;
+  std::int64_t next = kFirstOrderId;
+  for (const FakeOrder* o : orders) {
+    if (!numbered.insert(o->symbol).second) continue;
+    while (position_ids.count(next) > 0) ++next;
+    // A symbol that already has a position's id keeps it but still uses up a number. Otherwise a
+    // fill that opens a position would shift the ids of the symbols after it.
+    ids.emplace(o->symbol, extra_instrument_id(data, o->symbol).value_or(next));
+    ++next;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
   std::set<std::string> symbols;
   for (const auto& p : account->positions) symbols.insert(p.symbol);
   for (const auto& o : account->orders) symbols.insert(o.symbol);
+  // Covers every symbol of the set, since account is one of data.accounts.
+  const std::map<std::string, std::int64_t> ids = instrument_ids(data);
 
   // Written by hand: 12,000 instruments through nlohmann would dominate a
   // connect benchmark's server side.
@@ -172,11 +230,15 @@
         R"("tradingHours":"09:30-16:00 America/New_York","additionalFields":{{"exchange":"XNAS"}}}})",
         id, symbol);
   };
-  for (const auto& s : symbols) add_instrument(instrument_id_of(data, s), s);
+  for (const auto& s : symbols) add_instrument(ids.at(s), s);
   // Extra instruments take ids 100000, 100001, … and symbols S100000, S100001, …, after the
-  // symbols of positions and orders.
+  // symbols of positions and orders. One that this account holds or has ordered is already
+  // listed, and one that another account holds keeps the id of that position.
   for (std::size_t i = 0; i < data.extra_instruments; ++i) {
-    add_instrument(static_cast<std::int64_t>(100000 + i), fmt::format("S{}", 100000 + i));
+    const std::string symbol = extra_symbol(i);
+    if (symbols.count(symbol) > 0) continue;
+    const auto known = ids.find(symbol);
+    add_instrument(known != ids.end() ? known->second : extra_id(i), symbol);
   }
   instruments += ']';
   out.push_back(envelope("INSTRUMENTS", "null", instruments));
